Reading an item out of a connect string only works reliably when the text is laid out the way our own code writes it. In a string typed by hand, a blank between '=' and an opening brace leaves the braces in the result, an item without '=' hides the one after it, and an item starting on a new line is not found. ConnectItemValue should read such texts properly. Blanks around an unbraced value should be dropped as well, while blanks inside braces must survive. The connect strings we build must stay as they are.

ConnectItemValue is the reading side of the connect string code, and its parser is partly tolerant already. It skips blanks before a key and trims blanks between the key and '='. That tolerance ends at the '=' sign, and it does not cover line breaks or items without a value. The database code asks this function for the DRIVER and ConnSettings items of a string it is given, so a missed or mangled item probably leads it to treat the connection as something it is not.

The first problem is the brace test. The present code sets v to the character directly behind '=' and checks whether that character is '{'. For "DRIVER = {Some Driver};UID=sa" it is a blank, so the unbraced branch runs and DRIVER comes back as " {Some Driver}", with the leading blank and both braces. The new code skips the blank first, takes the braced path and returns "Some Driver".

The same input shape can also damage the items that follow. With "DRIVER = {a;b};UID=sa" the unbraced branch stops at the ';' inside the braces, so DRIVER reads as " {a". The scan then continues at ";b};UID=sa", and the next key it sees is "b};UID", which does not match UID. Once the brace is recognised, DRIVER gives "a;b", the scan resumes at the real separator, and UID gives "sa".

The second problem is how the end of a key is found. strchr looks for the next '=' anywhere in the remaining text, even beyond a ';'. In "Encrypt;UID=sa" the key therefore becomes "Encrypt;UID", which is 11 characters long against 3 for UID, so the caller gets an empty string. I search for whichever of '=' and ';' comes first. If it is ';', the item has no value and the loop moves on to the next one, so UID gives "sa". Asking for Encrypt itself still gives an empty string, which is a fair answer for an item with no value.

The loop still makes progress on that new path. Separators are skipped before the search, so the ';' it finds always lies behind at least one other character. Setting p to it and continuing lets the skip loop step over it. When neither character is left, strpbrk returns null and the existing break ends the scan, which also covers an item without '=' at the very end of the text.

The third problem is line breaks. IsEdgeBlank accepts only a space and a tab, so in "DRIVER={Some Driver};\nUID=sa" the second key is read as "\nUID", four characters, and UID is not found. Accepting carriage return and line feed in front of a key solves this for items placed on lines of their own, and UID then gives "sa".

I do not want to widen IsEdgeBlank itself for that. QuoteConnectValue uses it to decide when a value needs braces, so widening it would change the strings we build. A separate IsLayoutBlank, built on IsEdgeBlank and used only where the scan looks for the start of an item, keeps the two questions apart. The writing functions then produce exactly the text they produce today.

Dropping blanks around unbraced values needs some justification, because it changes a result that callers can get today: "UID= sa ;PWD=x" now gives " sa " for UID and will give "sa". The writer supports the change. QuoteConnectValue puts a value in braces whenever it has a blank at either end, so our own convention already says that meaningful edge blanks belong inside braces. A value such as " sa " written through Add becomes "{ sa }" and still reads back with both blanks, because nothing is trimmed inside braces.

Line breaks at the ends of a value are a different matter, and I leave them alone. QuoteConnectValue does not brace a value merely because it ends in a line feed, so "x\n" is written bare. If the reader trimmed line breaks from values, that value would come back as "x" and no longer survive being written and read. For values I therefore trim only what IsEdgeBlank accepts, which is exactly the set that the writer protects with braces.

With trimming added, the value parsing becomes long enough to deserve its own function. ReadItemValue fills the value and returns the position of the ';' or terminator that ends the item, so the main loop is left with finding keys and comparing them. The braced part keeps its rules: a doubled '}' is read as one, and text between the closing brace and the next ';' is ignored. The loop still parses unwanted values too, since that is how it finds the next item boundary, and the first matching item that has a value still wins. The other approach would be to normalise the text before parsing, but that step would itself have to understand braces, so the same rules would exist twice.

A value made only of blanks needs a moment's thought. For "UID=   ;PWD=x" the leading skip runs up to the ';', so the start and end of the value coincide and the backward trim has nothing to do. The result is empty where it used to be three blanks. An empty result already stands for both "UID=" and a missing item, so callers meet no new kind of answer.

Tests should pin the inputs above with their exact results, including "a;b" in braces behind a blank followed by a UID that is still found. They should also cover a tab in place of the space, an item without '=' at the end of the text, and a carriage return with line feed before a key. Two round trips through Add matter most: a value with blanks at both ends, and one ending in a line feed, both read back unchanged. The comments on quoting and on AddServer should mention the trimming too, because AddServer writes its text raw and blanks around an unbraced value in it will no longer be read back.

@@ -2,7 +2,8 @@
  * Builds ODBC connect strings by appending items to one text, and reads single items back out of
  * such a text. Add passes its value through QuoteConnectValue, while AddServer and AddItems append
  * their text raw, so a ';' in it starts further items. ConnectItemValue undoes the brace quoting
- * that Add and AddDriver apply.
+ * that Add and AddDriver apply. It also reads texts laid out by hand, with blanks around values,
+ * items that start on lines of their own, and items without a '='.
  */
 #include "core/odbc/connectstring.h"
 
@@ -18,12 +19,52 @@
     return c == ' ' || c == '\t';
 }
 
+// What may stand between two items. Line breaks are no edge blanks, since QuoteConnectValue does
+// not brace a value for them and they must then be read back as part of it.
+bool IsLayoutBlank(char c)
+{
+    return IsEdgeBlank(c) || c == '\r' || c == '\n';
+}
+
+// Reads the value that starts at v, just behind the '=', and returns the position of the ';' or
+// the terminator that ends the item.
+const char* ReadItemValue(const char* v, std::string& value)
+{
+    while (IsEdgeBlank(*v))
+        ++v;
+    if (*v != '{') {
+        const char* end = v;
+        while (*end && *end != ';')
+            ++end;
+        const char* last = end;
+        while (last > v && IsEdgeBlank(last[-1]))
+            --last;
+        value.assign(v, last);
+        return end;
+    }
+    // Inside the braces everything counts, blanks and ';' included; '}}' stands for one '}'.
+    for (++v; *v; ++v) {
+        if (*v == '}') {
+            if (v[1] != '}') {
+                ++v;
+                break;
+            }
+            ++v;
+        }
+        value += *v;
+    }
+    while (*v && *v != ';')
+        ++v;
+    return v;
+}
+
 }  // namespace
 
 CString QuoteConnectValue(const char* value)
 {
     const char* v = value ? value : "";
     const size_t n = std::strlen(v);
+    // Blanks at the ends need braces, since ConnectItemValue drops them from an unbraced value.
     const bool edgeBlank = n > 0 && (IsEdgeBlank(v[0]) || IsEdgeBlank(v[n - 1]));
     // An empty value passes unquoted; a;b} becomes {a;b}}}, the last brace being the closing one.
     if (!edgeBlank && !std::strpbrk(v, ";{}="))
@@ -81,6 +122,7 @@
     Separate();
     m_text += key;
     m_text += '=';
+    // Blanks around an unbraced value are written as given, but ConnectItemValue drops them.
     m_text += text ? text : "";
     return *this;
 }
@@ -97,41 +139,28 @@
     const char* p = text ? text : "";
     const size_t keyLength = std::strlen(key);
     while (*p) {
-        while (*p == ';' || IsEdgeBlank(*p))
+        while (*p == ';' || IsLayoutBlank(*p))
             ++p;
-        const char* equals = std::strchr(p, '=');
+        const char* equals = std::strpbrk(p, "=;");
         if (!equals)
             break;
+        // An item without '=' has no value and must not be taken for part of the next key.
+        if (*equals == ';') {
+            p = equals;
+            continue;
+        }
         const char* keyEnd = equals;
         while (keyEnd > p && IsEdgeBlank(keyEnd[-1]))
             --keyEnd;
         // Lengths are compared first, so PWD does not match a longer key such as PWDX.
         const bool wanted = static_cast<size_t>(keyEnd - p) == keyLength && strncasecmp(p, key, keyLength) == 0;
-        std::string value;
-        const char* v = equals + 1;
         // Unwanted values are parsed too, so that a ';' or '=' inside braces is not mistaken for
         // an item boundary.
-        if (*v == '{') {
-            for (++v; *v; ++v) {
-                if (*v == '}') {
-                    if (v[1] != '}') {
-                        ++v;
-                        break;
-                    }
-                    ++v;
-                }
-                value += *v;
-            }
-            while (*v && *v != ';')
-                ++v;
-        } else {
-            while (*v && *v != ';')
-                value += *v++;
-        }
+        std::string value;
+        p = ReadItemValue(equals + 1, value);
         // The first match wins when a key is repeated.
         if (wanted)
             return CString(value.c_str());
-        p = v;
     }
     return CString();
 }
